In the soft-key column, a key's box has room for 11 characters of its value line, but the line can hold 15. A longer line runs past the right edge of the box, and a highlighted word or character near its end lands at or beyond the edge of the screen. The user then cannot see what is being chosen or edited. When a value line is too long for its box, the column should show a part that fits and includes the highlight, and should indicate on which side text is left out. Lines that fit, and the list layout, should look as they do today.

DrawValueLine passes the whole of `s.lines[2]` to TextShadow at `x` and then draws the highlight at `x + 8 * i` for a word, or at `x + 8 * s.index` for a single character. Nothing in it compares the text length with the width of the key. The line buffer has 16 bytes, so a value line can hold 15 characters, which take 120 pixels.

The box is kSoftKeyBoxWidth, 91 pixels, wide and starts at 707 in the column, and the painter draws text from `x + 2`, which is 709 there. That leaves 89 pixels, or 11 whole characters, ending at pixel 796. A twelfth character starts at 797, the last pixel column of the box, and the screen ends at 799. Overflow in the column is therefore practically lost, not just untidy.

The highlight makes this matter. Take the value line "193414.48900GHz" with style 2 and index 11, which puts the character cursor on the last digit before the unit. The present code highlights that digit at 709 + 88 = 797, so only three of its eight pixel columns are on the screen. With "LOW MIDDLE HIGH", style 1 and index 2, the word "HIGH" starts at character 11 and is lost in the same way, although it is the current choice.

The fix is to choose which part of the line to draw, and that choice needs the position of the highlight before any text is drawn. At present the search for the word and the drawing of the highlight are interleaved. I therefore move the search into its own function, which returns a start and a length, with length 0 for no highlight. The rules for splitting words and for the index range stay exactly as they are, so the same word or character is picked for each style and index.

The first shown character then follows from one expression: the end of the highlight minus the room, at least 0, and at most the start of the highlight. The number digit above gives max(0, 12 - 11) = 1, so the key shows "93414.48900" with the cursor at 709 + 80 = 789, fully inside the box. The word example gives 15 - 11 = 4, so the key shows "MIDDLE HIGH" with "HIGH" highlighted at `x + 56`. The upper limit matters for a word longer than 11 characters: the part shown then starts at the word's first character, and the highlight is cut to the room.

A line that fits needs no special case. For "OFF ON" with index 1 the highlight starts at 4 and has length 2, so the expression gives min(4, max(0, 6 - 11)) = 0. The whole text is drawn and "ON" is highlighted at `x + 32`, as now. A long line without a highlight has start 0 and length 0, so it shows its first 11 characters. An empty line still returns before anything is drawn.

Cutting text silently would be misleading, because "93414.48900" reads like a complete number. I add an arrow under the line on each side where characters are left out, using the existing kSymbolArrowLeft and kSymbolArrowRight glyphs in the key's own text colour. There is no space for them in the text row without giving up characters, and the left margin is where Entry keys get their mark. The row 9 pixels below the value line fits: it starts 36 pixels down a box that is 46 high, and the glyphs are 8 high. The right arrow sits in the second-last character cell, at 781 to 788 in the column, which should keep it clear of the cut corner of LowerPage keys.

The list layout is different. Its boxes start at 23, so a 15-character line ends well inside the screen and can be read in full today, even though it runs past the box. Cutting it there would take information away. I therefore pass the room as a parameter: 11 characters for the column and kLabelChars, which is 15, for the list. With 15 the first character is 0 for any line the buffer can hold, and no arrow is drawn.

I considered shortening the stored text instead, but the slot record is also what CaptureSoftKeyLabels fills, and the painters of other menus go through StandardLabelPainter as well. The record should keep the full value. DrawValueLine takes the slot by const reference, so only the drawing changes. The two label lines above keep their calls as they are, since they carry no highlight.

A test should paint a column key with a 15-character value line and a cursor at index 11, then check for highlight-coloured pixels in the cell at 789 and an arrow in the row below on both sides. It should also cover a highlighted last word, a word longer than 11 characters, and a line of exactly 11 characters, which must show no arrow. Finally, it should check that the record still holds the full text after painting and that the list layout draws all 15 characters.

@@ -1,10 +1,12 @@
 // Painting of the soft-key column: the nine keys, their labels, joining bars and the page path.
 #include "menu/softkey_column.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "draw/primitives.h"
 #include "instrument.h"
@@ -15,6 +17,10 @@
 namespace vq {
 
 namespace {
+
+// The characters of a value line that fit in a key's box: the text starts 2 pixels in, and a
+// character is 8 pixels wide.
+constexpr int kBoxChars = (kSoftKeyBoxWidth - 2) / 8;
 
 void CopyLine(char (&dst)[16], const char* src) {
   // The precision keeps at most 15 characters, leaving room for the terminator in the 16-byte
@@ -37,16 +43,18 @@
   }
 }
 
-void DrawValueLine(const SoftKeySlot& s, int x, int y, int fg, int shadow) {
+// The highlighted characters of a value line; length 0 means no highlight.
+struct Highlight {
+  int start = 0;
+  int length = 0;
+};
+
+Highlight FindHighlight(const SoftKeySlot& s) {
   const char* text = s.lines[2];
-  // An empty value line draws nothing, not even a highlight.
-  if (!*text) return;
-  TextShadow(fg, shadow, x, y, text);
   const int len = static_cast<int>(std::strlen(text));
   // The two low style bits choose the highlight: 1 highlights a word, 2 a single character at
-  // `index`, and any other value none. Characters are taken as 8 pixels wide. For "OFF ON" with
-  // index 1, word 0 is "OFF" at 0 to 3; then the blank is skipped, and "ON" at 4 to 6 is
-  // highlighted at x + 32.
+  // `index`, and any other value none. For "OFF ON" with index 1, word 0 is "OFF" at 0 to 3; then
+  // the blank is skipped, and "ON" at 4 to 6 is the highlight: start 4, length 2.
   if ((s.style & 3) == 1) {
     // The word number `index` (words split at blanks) is highlighted.
     int word = 0, i = 0;
@@ -56,17 +64,34 @@
       while (end < len && text[end] != ' ') ++end;
       // The `end > i` test keeps trailing blanks from counting as a word, because `word` only
       // advances on a non-empty run.
-      if (end > i && word++ == s.index) {
-        TextSmall(kSlotFuncCurChar, kSlotFuncCur, x + 8 * i, y,
-                  std::string_view(text + i, end - i));
-        break;
-      }
+      if (end > i && word++ == s.index) return {i, end - i};
       i = end;
     }
   } else if ((s.style & 3) == 2 && s.index >= 0 && s.index < len) {
-    TextSmall(kSlotFuncCurChar, kSlotFuncCur, x + 8 * s.index, y,
-              std::string_view(text + s.index, 1));
-  }
+    return {s.index, 1};
+  }
+  return {};
+}
+
+// Draws at most `room` characters of the value line, chosen so that the highlight shows.
+void DrawValueLine(const SoftKeySlot& s, int x, int y, int fg, int shadow, int room) {
+  const std::string_view text = s.lines[2];
+  // An empty value line draws nothing, not even a highlight.
+  if (text.empty()) return;
+  const int len = static_cast<int>(text.size());
+  const Highlight h = FindHighlight(s);
+  // A highlight that ends beyond `room` becomes the end of the part shown; a highlighted word
+  // longer than `room` shows from its first character.
+  const int first = std::min(h.start, std::max(0, h.start + h.length - room));
+  TextShadow(fg, shadow, x, y, text.substr(first, room));
+  if (h.length > 0) {
+    TextSmall(kSlotFuncCurChar, kSlotFuncCur, x + 8 * (h.start - first), y,
+              text.substr(h.start, std::min(h.length, room)));
+  }
+  // An arrow below the line marks each side where characters are left out. The right one is a
+  // cell further in, clear of the cut corner of a LowerPage key.
+  if (first > 0) Symbol(fg, x, y + 9, kSymbolArrowLeft);
+  if (first + room < len) Symbol(fg, x + 8 * (room - 2), y + 9, kSymbolArrowRight);
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
   TextColours(s, pressed, fg, shadow);
   TextShadow(fg, shadow, x + 2, y + 7, s.lines[0]);
   TextShadow(fg, shadow, x + 2, y + 17, s.lines[1]);
-  DrawValueLine(s, x + 2, y + 27, fg, shadow);
+  // The list layout is far from the screen's right edge, so a long value line may run past its
+  // box there and shows in full.
+  DrawValueLine(s, x + 2, y + 27, fg, shadow, list ? kLabelChars : kBoxChars);
 
   const int right = x + kSoftKeyBoxWidth - 1, bottom = y + kSoftKeyBoxHeight - 1;
   // Entry keys get a mark left of the box. LowerPage and Toggle keys have a corner cut off: seven
